The ReadingRules test mostly checks whether a hand-written text is accepted or refused. A reader that accepted a text but swapped two fields or lost a record could therefore still pass. The optional deviceName key is also missing from the hand-written object texts.

We want the payload read from each accepted text in the table compared in full, and that payload should also survive being written and read again. Please also cover deviceName given, empty, repeated and of the wrong type, along with incomplete entries, mixed record forms, nested unknown keys, entry order, escapes and white space between tokens.

The table in ReadingRules pairs a text with a single flag, and the loop compares r.ok with c.ok. For a refused text it also requires a non-empty error. For an accepted text the loop asks nothing more, so the payload that parse_ulvo_payload returns goes unexamined there. The reader has two jobs, deciding whether a text is valid and putting each value in the right field, and the loop covers only the first.

The row with the keys in reversed order shows the gap best. Its entry gives resolution "r", severity "s", message "m" and messageId "1", in that order. Suppose the reader stored "r" as the severity and "s" as the resolution. Today r.ok is true, c.ok is true, and the row passes. With an expected payload on the row, the comparison is against an entry of "1", "m", "s", an empty device and "r", so the swapped result fails.

The row with two sibling objects has the same weakness. Its point is that a repeated key in separate objects is legal, but a reader that overwrote the first message with the second would also return ok. The expected value has to be two messages, named "a" and "b", both with timestamp "t" and no entries. That pins the number of records and their order as well as acceptance.

I add an expected payload to Case as a last member with a default of an empty payload. The refused rows can then stay as they are, because their payload is not part of the contract and I do not want to compare it. The default also helps if someone later adds an accepted row and forgets the value: unless the text really describes an empty payload, the comparison fails instead of passing silently.

Another option is to replace the flag with an optional payload, so that a missing value means refusal. That removes one field, but it changes every row, including the refused ones that need nothing new. Separate tests for each accepted text are also possible, but they would repeat the parse call and split the reading rules across several places. Extending the existing table keeps accepted and refused forms side by side.

Most of the new rows describe one message "n" at "t" and differ only in its entries. Two small helpers keep that visible: one_message builds the expected payload from the entries, and one_message_text wraps entry text in the object form. The second does not call serialize_ulvo_payload, since the input should stay hand-written. An error shared by the reader and the writer could otherwise cancel itself out.

The deviceName key deserves its own rows. The header declares it optional in the file and says that it is written only when not empty. In the object form I need it present with "d", which must arrive as device_name "d", and present with an empty string, which must give the same payload as a text without the key. The array form has no way to leave out a middle value, so I also add an array entry whose fourth value is empty.

An optional key can also go wrong on the refusing side. A reader may track repeats and types carefully for required keys and treat the optional one loosely. The header says that a key given twice or a value of another type is an error, and it makes no exception for optional keys. So an entry with deviceName twice is refused even when both values are "d", and so is an entry whose deviceName is the number 7. An entry that has a device but no resolution is refused too, which shows that only the device is optional. An array entry of just "1" and "m" completes the group at the entry level.

The header also says that a record may be an array of its values, which I read as a choice made for each record separately. An object payload that holds an array message, which in turn holds an object entry, checks this. Unknown keys need a nested example as well. The existing row has extra with the number 1 at the top level, while the new one places extra inside the message and inside the entry. In the message its value is an object with a name key of its own, which must neither count as a repeat of the message's name nor replace it.

Two more rows concern values and sequence. The first gives two entries with ids "2" and then "1", so a reader that sorted or reversed them would fail. The second uses the escapes for a two-byte character, a slash and a tab in one message, and expects the decoded bytes. Near the trailing white space row I add a text with blanks, tabs and line breaks between tokens. It carries a message without entries, so the comparison covers more than the empty payload.

For accepted texts the loop then does two things. It compares r.payload with c.expected, and it passes r.payload through serialize_ulvo_payload and parse_ulvo_payload again and compares that result as well. This matters because create_ulvo_message appends to an existing message file, so it probably reads what is there and writes it back. Input in an unusual form should lose nothing on that way. The else branch keeps the existing requirement that a refused text has an error.

Failure output needs some thought, because the framework has no printer for these structs and would probably show raw bytes. Streaming ulvo_debug_text of the actual payload into the message makes a mismatch readable, and the function is already declared in the same header. SCOPED_TRACE names the row, so the expected value is easy to look up in the table.

I deliberately leave some inputs out because the header does not settle them: a null device, an unknown key that appears twice, and an array entry with four values. A row for any of these would turn a guess into a rule. The cases I add rest on the header's reading rules or on ordinary JSON syntax, so they should hold for the program as it stands, and the production code needs no change.

@@ -22,6 +22,17 @@
                     {UlvoMessageEntry{"0", "Operation \"done\"\n\\ ok \xC3\xA9", "Info", "", "No Action required"}}},
         UlvoMessage{"PKG.BIN", "t2", {UlvoMessageEntry{"5", "m", "Critical", "Disk 1", "r"}}},
     }};
+}
+
+// What a text of ReadingRules is expected to yield: one message "n" at "t" with the given entries.
+UlvoPayload one_message(const std::vector<UlvoMessageEntry>& entries) {
+    return UlvoPayload{{UlvoMessage{"n", "t", entries}}};
+}
+
+// Hand-written object form of the same message; the argument is the text between the brackets of
+// its entry list. The serializer is left out on purpose, so that it cannot hide a reading error.
+std::string one_message_text(const std::string& entries) {
+    return R"({"ulvoMessage":[{"name":"n","timestamp":"t","message":[)" + entries + "]}]}";
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
         const char* name;
         std::string text;
         bool ok;
+        UlvoPayload expected = {};  // compared only when ok
     };
     // In the array form each record is a list of its values: the outermost list is the payload
     // with its one field, then comes the list of messages, then a message as name, timestamp and
@@ -73,27 +85,81 @@
     const Case cases[] = {
         {"keys in any order, unknown key passed over",
          R"({"extra":1,"ulvoMessage":[{"message":[{"resolution":"r","severity":"s","message":"m","messageId":"1"}],"timestamp":"t","name":"n"}]})",
-         true},
-        {"array form of records", R"([[["n","t",[["1","m","s","d","r"]]]]])", true},
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "", "r"}})},
+        {"array form of records",
+         R"([[["n","t",[["1","m","s","d","r"]]]]])",
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "d", "r"}})},
+        {"array form with an empty device",
+         R"([[["n","t",[["1","m","s","","r"]]]]])",
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "", "r"}})},
+        {"array message between object payload and object entry",
+         R"({"ulvoMessage":[["n","t",[{"messageId":"1","message":"m","severity":"s","resolution":"r"}]]]})",
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "", "r"}})},
+        {"device key given",
+         one_message_text(R"({"messageId":"1","message":"m","severity":"s","deviceName":"d","resolution":"r"})"),
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "d", "r"}})},
+        {"empty device reads like an absent one",
+         one_message_text(R"({"messageId":"1","message":"m","severity":"s","deviceName":"","resolution":"r"})"),
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "", "r"}})},
+        {"unknown keys inside message and entry",
+         R"({"ulvoMessage":[{"name":"n","extra":{"name":1},"timestamp":"t","message":[{"messageId":"1","extra":[null],"message":"m","severity":"s","resolution":"r"}]}]})",
+         true,
+         one_message({UlvoMessageEntry{"1", "m", "s", "", "r"}})},
+        {"entries keep their order",
+         one_message_text(R"(["2","m2","s2","d2","r2"],["1","m1","s1","","r1"])"),
+         true,
+         one_message({UlvoMessageEntry{"2", "m2", "s2", "d2", "r2"}, UlvoMessageEntry{"1", "m1", "s1", "", "r1"}})},
+        {"escapes in a value",
+         one_message_text(R"({"messageId":"1","message":"\u00e9 \/ \t","severity":"s","resolution":"r"})"),
+         true,
+         one_message({UlvoMessageEntry{"1", "\xC3\xA9 / \t", "s", "", "r"}})},
         {"missing required key", R"({"ulvoMessage":[{"name":"n","timestamp":"t"}]})", false},
         {"key given twice", R"({"ulvoMessage":[],"ulvoMessage":[]})", false},
         {"key given twice deeper",
          R"({"ulvoMessage":[{"name":"n","name":"m","timestamp":"t","message":[]}]})", false},
         {"same key in two sibling objects is fine",
          R"({"ulvoMessage":[{"name":"a","timestamp":"t","message":[]},{"name":"b","timestamp":"t","message":[]}]})",
-         true},
+         true,
+         UlvoPayload{{UlvoMessage{"a", "t", {}}, UlvoMessage{"b", "t", {}}}}},
+        {"device key given twice",
+         one_message_text(
+             R"({"messageId":"1","message":"m","severity":"s","deviceName":"d","deviceName":"d","resolution":"r"})"),
+         false},
+        {"device of the wrong type",
+         one_message_text(R"({"messageId":"1","message":"m","severity":"s","deviceName":7,"resolution":"r"})"),
+         false},
+        {"entry without a required key",
+         one_message_text(R"({"messageId":"1","message":"m","severity":"s","deviceName":"d"})"),
+         false},
+        {"too few array values in an entry", one_message_text(R"(["1","m"])"), false},
         {"wrong type", R"({"ulvoMessage":[{"name":1,"timestamp":"t","message":[]}]})", false},
         {"too few array values", R"([[["n","t"]]])", false},
         {"trailing text", R"({"ulvoMessage":[]} x)", false},
         {"lone brace", "{", false},
         {"empty", "", false},
-        {"trailing white space", "{\"ulvoMessage\":[]} \n\t", true},
+        {"trailing white space", "{\"ulvoMessage\":[]} \n\t", true, UlvoPayload{}},
+        {"white space between tokens",
+         " {\r\n\t\"ulvoMessage\" : [ [ \"n\" , \"t\" , [ ] ] ]\r\n}",
+         true,
+         one_message({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = parse_ulvo_payload(c.text);
         EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(r.payload, c.expected) << ulvo_debug_text(r.payload);
+            // Whatever form the text had, the payload must survive being written in the file form.
+            auto again = parse_ulvo_payload(serialize_ulvo_payload(r.payload));
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.payload, c.expected) << ulvo_debug_text(again.payload);
+        } else {
             EXPECT_FALSE(r.error.empty());
         }
     }
